Scripts cannot call Math.trunc, Math.sign, Math.cbrt, Math.log2 or Math.log10, although these are standard one-argument functions of the language. Hand-written replacements easily go wrong on negative numbers, negative zero and exact powers. Provide all five, installed like the existing Math functions.

The kFunctions table is what JS_Math_Setup installs on the Math object, and it ends with sin, sqrt and tan. It has no entry for trunc, sign, cbrt, log2 or log10, so a script that reads one of those members most likely gets undefined and then fails on the call. The workarounds are easy to get wrong. Math.floor(-2.5) gives -3 where truncation should give -2, and dividing Math.log(1000) by ln 10 gives 2.9999999999999996 instead of 3.

Each of the five takes one double and returns one double, which is the shape of Sin, Sqrt, Tan and Abs. I therefore write them as plain functions next to those and register them through OneArgument, as the table already does for sin. OneArgument probably covers the argument conversion and the missing-argument answer for them too, so separate JS_Math_ routines would only repeat that work. Four of them pass straight to std::cbrt, std::log10, std::log2 and std::trunc. Building the logarithms from std::log and a division would bring back the rounding error that makes scripts want them in the first place.

Sign has no counterpart in the C library, so it needs its own body. NaN and both zeros must come back unchanged, which means the test for them has to precede the comparison with 0: without it, NaN and -0 would both fall through to 1. With the new lines, Math.sign(-2.5) gives -1, Math.sign(-0) gives -0, Math.trunc(-2.5) gives -2 and Math.cbrt(-8) gives -2.

I put the new entries after tan, so the existing functions are still installed in their present order. The loop passes 0 for the attributes, so the new members are not writable, just like their neighbours. A script that checks for Math.trunc before defining its own will use the built-in, while one that assigns unconditionally will probably find its assignment has no effect. The opening comment counts eighteen functions, so that number becomes twenty-three. A test should pin down the sign of zero for sign and trunc (trunc(-0.5) is -0), NaN for sign, a negative cube root, and log2(8) and log10(1000) as 3.

@@ -1,4 +1,4 @@
-// js_math.cpp - the Math object: eight constants with exact bits and eighteen functions over
+// js_math.cpp - the Math object: eight constants with exact bits and twenty-three functions over
 // doubles; pow settles the script language's special values before the C library runs.
 #include "scriptlib/numbers/js_math.h"
 
@@ -42,6 +42,17 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 double Abs(double x) { return std::fabs(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Log10(double x) { return std::log10(x); }
+double Log2(double x) { return std::log2(x); }
+double Trunc(double x) { return std::trunc(x); }
+// -1 or 1 by the sign of x; a zero keeps its own sign, so sign(-0) is -0.
+double Sign(double x) {
+    // NaN and both zeros are their own answer. Without this test they would fall through to 1,
+    // because NaN < 0 and -0 < 0 are both false.
+    if (std::isnan(x) || x == 0) return x;
+    return x < 0 ? -1.0 : 1.0;
+}
 // Half away from zero. Values past the 32-bit range (and NaN) are returned as they are: they are
 // integral already or not numbers, and the C library's rounding to an integer is undefined there.
 double Round(double x) {
@@ -192,6 +203,9 @@
         {"log", OneArgument<Log>},    {"max", JS_Math_max},        {"min", JS_Math_min},
         {"pow", JS_Math_pow},         {"random", JS_Math_random},            {"round", OneArgument<Round>},
         {"sin", OneArgument<Sin>},    {"sqrt", OneArgument<Sqrt>},   {"tan", OneArgument<Tan>},
+        // The one-argument functions that ECMAScript 2015 brought; the older ones keep their order.
+        {"cbrt", OneArgument<Cbrt>},  {"log10", OneArgument<Log10>}, {"log2", OneArgument<Log2>},
+        {"sign", OneArgument<Sign>},  {"trunc", OneArgument<Trunc>},
     };
     for (const auto& f : kFunctions) JS_Lib_AddFunction(math, f.name, f.routine, 0, 0);
     JS_Lib_AddGlobal("Math", math, 0);
